When a point is tied to a spline without a curve parameter of its own, the starting parameter should mark the spline point nearest to it. Today, if the point sits far off the outside of a tight bend or a corner, the refinement can drift away from a good first guess and return a much farther place. The start should stay at the nearest point found, so that solves begin close by.

For a spline, `PlaceHelp` takes the nearest of a set of samples and refines it with up to 20 Newton steps on the squared distance. The divisor `fp` is the squared length of the tangent and leaves out the curvature term. That keeps each step in the downhill direction, but it says nothing about the length of the step. On the outside of a bend the missing term is positive, so the step is too long. Once the point is farther from the curve than the radius of curvature, each step lands farther from the minimum than the last, on the other side. The only limit is the clamp to `t0` and `t1`, and `best` is overwritten without any comparison with the sample.

A corner shows this with exact numbers. Take a degree 1 spline with control points (-1, 0), (0, 1), (1, 0), knots 0, 0, 1, 2, 2, and the point (0, 3). The nearest place is the corner at parameter 1, at distance 2, and with 192 samples it is hit exactly. The tangent there comes from the second segment, (1, -1), so `f` is 2, `fp` is 2 and the step goes to 0. From 0 the next step goes to 2, and from 2 it goes back to 0. After 20 rounds the present loop returns 2, at distance about 3.16.

The sampling already gives what is needed to stop this. The chosen sample is no farther than its two neighbours, so a nearest point lies between them. I keep that interval in `lo` and `hi`, move one end to the current parameter according to the sign of `f`, and take the midpoint whenever a Newton step would leave the interval. In the example the interval starts at 1 plus or minus 1/96. The step to 0 is refused, the search moves to 1 - 1/192, and it then closes on 1 by halving. I considered shortening a step until the distance falls, but near the minimum the distance is so flat that rounding hides the improvement. The sign of the slope stays usable much closer in.

Halving gains one bit per round, so 20 rounds would leave an error of about 1e-8 in the example. I raise the limit to 60, and the tolerance test normally ends the loop earlier. That test has to look at the Newton step before the interval does, otherwise a converged step that rounds to an end of the interval would trigger a needless jump to the midpoint. When the nearest point is an end of the spline, both limits meet there and the second test stops the loop.

Steps that stay inside the interval are taken as before. On a straight segment from (0, 0) to (1, 0) with parameters 0 to 1, the point (0.3, 1) still gives 0.3 in one step. A test should pin down the corner case near 1, a point far outside a smooth tight bend, a point beyond each end, and a point lying on the curve.

@@ -256,7 +256,8 @@
         return std::atan2(v / curve.Minor(), u / curve.Major());
     }
     if (curve.k == kSpline) {
-        // Nearest of a sampling, then a few Newton steps on the squared distance.
+        // Nearest of a sampling, then Newton steps on the squared distance, kept between the
+        // neighbours of that sample so that they cannot wander off to a farther part of the curve.
         const Geom& g = *r.geom[which];
         const double t0 = SplineStart(g), t1 = SplineEnd(g);
         double best = t0, bestD = 1e300;
@@ -270,22 +271,35 @@
             const double d = std::hypot(q[0] - pt.X(), q[1] - pt.Y());
             if (d < bestD) bestD = d, best = t;
         }
-        for (int it = 0; it < 20; ++it) {
+        // The best sample is no farther than its neighbours, so a nearest point lies between them.
+        const double gap = (t1 - t0) / samples;
+        double lo = std::max(t0, best - gap), hi = std::min(t1, best + gap);
+        // The limit leaves room for a search that has to go by halving alone, as at a corner.
+        for (int it = 0; it < 60; ++it) {
             Dual q[2];
             // The control points enter as constants and only the parameter has derivative 1, so
             // q[].d is the tangent of the curve.
             std::vector<Dual> cp(curve.x, curve.x + g.p.size());
             SplinePoint<Dual>(g, cp.data(), Dual(best, 1.0), q);
             // `f` is half the slope of the squared distance. `fp` leaves out the curvature term
-            // and so cannot be negative, which keeps each step pointing downhill.
+            // and so cannot be negative, which keeps each step pointing downhill. The step can
+            // still be far too long when the point is off the outside of a bend.
             const double f = (q[0].v - pt.X()) * q[0].d + (q[1].v - pt.Y()) * q[1].d;
             const double fp = q[0].d * q[0].d + q[1].d * q[1].d;
             // A vanishing tangent gives no direction to move in, and dividing by it would fail.
             if (fp <= 0) break;
-            // Keeps the parameter within the spline's range. When the nearest point is an end, the
-            // clamped step returns the same value and the test below stops the loop.
-            const double next = std::clamp(best - f / fp, t0, t1);
-            if (std::fabs(next - best) < 1e-14 * (1 + std::fabs(best))) break;
+            const double tol = 1e-14 * (1 + std::fabs(best));
+            const double step = f / fp;
+            if (std::fabs(step) < tol) break;
+            // The distance grows along the parameter when `f` is positive, so the nearest point is
+            // below `best`; otherwise it is above.
+            if (f > 0) hi = best;
+            else lo = best;
+            // A step that leaves the interval is replaced by its middle. When the nearest point is
+            // an end of the spline, `lo` and `hi` meet there and the test below stops the loop.
+            double next = best - step;
+            if (next <= lo || next >= hi) next = lo + (hi - lo) * 0.5;
+            if (std::fabs(next - best) < tol) break;
             best = next;
         }
         return best;
